The preset tests check only one parameter name, and they check each attack only as a complete value. They also compare High with Medium only through the values that happen to be in the data lists. Presets.h promises more. High refuses everything that Medium refuses, a preset covers the parameters without a rule of their own, and loading one makes the configuration the whole preset. Please have the tests hold the presets to these promises, and check that listed attacks are still refused inside longer text. A failed check should also say which parameter it was for.

The fixture's `Expect` passes the literal `u"any"` to `CheckParamValue`, so every check that goes through it asks about one parameter. That is enough to learn what a rule text refuses. It says nothing about which parameters the rule applies to, yet Presets.h describes a preset as one rule for every parameter that has none of its own. A configuration that combines a preset with a rule for one field is an obvious use of that sentence, and no check through this helper can express it.

`AttacksAreStopped` has a similar limit. It takes each line, checks it as it stands, raises a to z to capitals and checks it again. The attack is therefore always the entire value. In a real request, and above all in the free text that Medium is meant for, an attack has other words around it. Chekprms.h says that wrong words and wrong symbols must not occur in a value, so their position should not matter, and the test can say so at little cost.

The third gap is the relation between the two presets. The header states that everything Medium refuses, High refuses too. In this loop a line of attacks-medium.txt is expected to fail under both, which confirms the relation for the listed values only. If someone adds a word to Medium and forgets High, nothing here notices until a suitable line is also added to the list. The rule text itself is available through `MediumWrongValues`, so I can take the words from there and the test then follows the rule without further care.

I start with `Expect`, which gets a fourth argument, `Param`, with `u"any"` as its default. The existing three-argument calls keep their meaning, and the new test can name its parameters. The failure text needs the name as well, because one value may now be accepted for one field and refused for another. With a `FilterName` of `High` and a value `abc`, the present message reads `High: abc`, and the new one reads `High, any: abc`. Since `Param` is a `std::u16string_view`, it is turned into a `std::u16string` before the concatenation, and I include `<string_view>` for the type.

For the attacks I replace the `Spelling` counter, which changes `Value` at the end of each round, with an explicit list of four values. If a line reads `onclick=x`, the present loop checks `onclick=x` and `ONCLICK=X`. The new loop checks those two and also `See onclick=x here` and `SEE ONCLICK=X HERE`. The two spellings of today are both still there, and the condition that sends only attacks-medium.txt to `Medium` is unchanged. I keep the capitals limited to a to z, because the comment above the test explains that names of elements, attributes and schemes have no case, while the upper case of some languages is a different matter.

The surrounding words are separated from the attack by a blank on both sides. This way they cannot merge with the first or last letter of the attack, and letter case rules that look at neighbouring letters have nothing to act on. I do not try the same with the accepted values. Two harmless texts put together can form a refused word, so such a check would not follow from anything the presets promise.

`HighRefusesWhatMediumRefuses` works in two parts. First it compiles `MediumWrongValues()` into a `TParamValueChecker` and expects both presets to refuse each entry of `WrongWords` as a value of its own. An `EXPECT_GT` on the count makes sure that this loop does not pass merely because the list is empty. Then it goes through all 65536 UTF-16 units as values of one character, and wherever `Medium` refuses one, `High` must refuse it too.

For the single characters I ask the `Medium` checker and do not read `WrongSymbols` directly. The value is upper-cased before it is checked, so membership of a small letter in the set would not be the same question as refusal of the value. Asking the checker tests exactly the sentence in the header. A character such as `<`, which Medium probably lets pass as ordinary free text, simply leads to no expectation about High.

`OwnRulesGoFirst` loads High into a configuration, gives `comment` and `link` the wrong values of Medium, and loads the result into a checker called `Mixed`. A value from accepted-medium.txt must then pass for `comment` and `link` and fail for `city`, which has no rule and falls to the preset. The lines of attacks-medium.txt must still fail for the two named parameters. If the default rule were applied on top of a parameter's own rule, the first expectation would break. If it were not applied to other names, the one for `city` would.

`LoadingReplacesWhatWasThere` covers the promise that loading makes the configuration the whole preset. It first adds a rule for `any` with two empty texts, which refuses nothing, and then calls `LoadHighPreset` or `LoadMediumPreset`. Afterwards `ParamsCfgCount` must be 1, and the attacks must be refused for `any`. A loader that only added its own rule would leave two rules, and the permissive one would then decide for this parameter. The count alone would reveal that, but the refusals show what it means for a request.

I considered adding more lines to the data lists instead, but a list cannot express a parameter name, a relation between two rules or the previous contents of a configuration. All the new expectations rest on what the two headers state and on lists that the tests already read, so no data file has to change. The comment at the top of the file currently speaks only of the lists, so I extend it to mention the promises in Presets.h.

@@ -1,5 +1,5 @@
-// What the presets let pass and what they stop, over the lists in tests/data/checking. A line may name a
-// character as \{hexadecimal code}.
+// What the presets let pass and what they stop, over the lists in tests/data/checking, and what
+// checking/Presets.h promises beyond the lists. A line of a list may name a character as \{hexadecimal code}.
 
 #include "checking/Presets.h"
 #include "platform/Text.h"
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace zutools {
@@ -46,9 +47,10 @@
         LoadMediumPreset(Config);
         Medium.LoadFrom(Config);
     }
-    static void Expect(const TParamsChecker& Checker, const std::u16string& Value, bool Passes) {
-        EXPECT_EQ(Checker.CheckParamValue(u"any", Value, false), Passes)
-            << platform::Utf16ToUtf8(Checker.FilterName + u": " + Value);
+    static void Expect(const TParamsChecker& Checker, const std::u16string& Value, bool Passes,
+                       std::u16string_view Param = u"any") {
+        EXPECT_EQ(Checker.CheckParamValue(Param, Value, false), Passes)
+            << platform::Utf16ToUtf8(Checker.FilterName + u", " + std::u16string(Param) + u": " + Value);
     }
     TParamsChecker High, Medium;
 };
@@ -65,17 +67,51 @@
 }
 
 // In either case: names of elements, attributes and schemes have none, and in some languages the upper case
-// of a letter is not the one that pages know.
+// of a letter is not the one that pages know. Alone and in the middle of a text.
 TEST_F(Presets, AttacksAreStopped) {
     for (const auto& [Name, AtLeast] : {std::pair{"attacks-medium.txt", 100U}, {"attacks-high.txt", 100U}}) {
-        for (std::u16string Value : Lines(Name, AtLeast)) {
-            for (int Spelling = 0; Spelling < 2; ++Spelling) {
+        for (const auto& Line : Lines(Name, AtLeast)) {
+            std::u16string Upper = Line;
+            for (char16_t& Unit : Upper)
+                if (Unit >= u'a' && Unit <= u'z') Unit = static_cast<char16_t>(Unit - 0x20);
+            for (const auto& Value : {Line, Upper, u"See " + Line + u" here", u"SEE " + Upper + u" HERE"}) {
                 Expect(High, Value, false);
                 if (Name == std::string_view("attacks-medium.txt")) Expect(Medium, Value, false);
-                for (char16_t& Unit : Value)
-                    if (Unit >= u'a' && Unit <= u'z') Unit = static_cast<char16_t>(Unit - 0x20);
             }
         }
+    }
+}
+
+// Also for words that no list has a line for: a word that is added to Medium only is found here.
+TEST_F(Presets, HighRefusesWhatMediumRefuses) {
+    TParamValueChecker Rule;
+    Rule.SetWrongSymbolsAsString(MediumWrongValues());
+    EXPECT_GT(Rule.WrongWords.Count(), 0);
+    for (int Index = 0; Index < Rule.WrongWords.Count(); ++Index) {
+        Expect(Medium, Rule.WrongWords.Strings(Index), false);
+        Expect(High, Rule.WrongWords.Strings(Index), false);
+    }
+    for (unsigned Unit = 0; Unit <= 0xFFFF; ++Unit) {
+        const std::u16string Value(1, static_cast<char16_t>(Unit));
+        if (!Medium.CheckParamValue(u"any", Value, false)) Expect(High, Value, false);
+    }
+}
+
+// A preset is for the parameters that have no rule of their own: High for all but the free text, say.
+TEST_F(Presets, OwnRulesGoFirst) {
+    TParamsConfig Config;
+    LoadHighPreset(Config);
+    Config.AddParams(u"comment,link", MediumWrongValues(), u"");
+    TParamsChecker Mixed;
+    Mixed.LoadFrom(Config);
+    for (const auto& Value : Lines("accepted-medium.txt", 40)) {
+        Expect(Mixed, Value, true, u"comment");
+        Expect(Mixed, Value, true, u"link");
+        Expect(Mixed, Value, false, u"city");
+    }
+    for (const auto& Value : Lines("attacks-medium.txt", 100)) {
+        Expect(Mixed, Value, false, u"comment");
+        Expect(Mixed, Value, false, u"link");
     }
 }
 
@@ -97,5 +133,18 @@
     }
 }
 
+// A rule that was there before, here one that refuses nothing, must not outlive the loading of a preset.
+TEST_F(Presets, LoadingReplacesWhatWasThere) {
+    for (const auto Load : {LoadHighPreset, LoadMediumPreset}) {
+        TParamsConfig Config;
+        Config.AddParams(u"any", u"", u"");
+        Load(Config);
+        EXPECT_EQ(Config.ParamsCfgCount(), 1);
+        TParamsChecker Checker;
+        Checker.LoadFrom(Config);
+        for (const auto& Value : Lines("attacks-medium.txt", 100)) Expect(Checker, Value, false);
+    }
+}
+
 } // namespace
 } // namespace zutools
